The tests of the window's stored place leave parts of its contract unchecked. No stored rectangle overlaps two screens, so nothing pins the rule that the window goes to the screen it overlaps most. Screens left of the primary one, an available area starting below a panel and an empty screen list are missing too. Only the maximized state round-trips through the settings file, and the stored text forms and the microstructure choice kept beside the place are not tested here. Please cover these cases, because a regression would reopen a user's window in the wrong place or state.

The clamping cases are a table of stored rectangles and expected results, and the body of `AStoredPlaceIsMovedOntoAScreen` passes the same `TwoScreens` list for every row. The six rows cover a window that fits on either screen, one far off to the right, one above and to the left, one too large for the second screen and one below the minimum size. None of them overlaps both screens at once.

That is the main gap. `ClampWindowRect` is documented to move the rectangle onto the screen it overlaps most, or onto the first when it overlaps none. With the present rows, an implementation that took the first screen with any overlap at all would give the same answers, because each rectangle meets at most one screen. The word "most" in the contract is therefore untested.

Two rectangles that straddle the boundary at x 1920 settle it. A window stored at (1500, 100) with size 800 x 600 has 420 pixels of its width on the first screen and 380 on the second, so it belongs on the first and moves left to x 1120. The same window at (1600, 100) has 320 pixels on the first and 480 on the second, so it must move right to x 1920. Today neither input is tried. With the new rows, a "first overlap wins" rule would put the second window at 1120 and fail.

The fixed `TwoScreens` argument is the second limit. The fallback to the first screen is only seen with the larger screen at the origin leading the list, so it cannot be told apart from a fallback to the largest screen or to the one at the origin. I let each row carry its own screens. With the smaller screen first, the far-off window at (9000, 100) is expected at (2144, 100), since 1920 + 1024 - 800 is 2144, whereas the row with `TwoScreens` expects x 1120 for the same stored rectangle.

A per-row list also makes room for a layout whose coordinates do not start at zero: a screen to the left with negative x, beside a primary screen whose available area starts at y 40. A window stored at (100, 0) has to come down to y 40 there. One stored at (-1500, 500) has to go to (-1280, 424), because the left screen starts at -1280 and 1024 - 600 is 424. Clamping that assumed an origin of zero would pass the old rows and fail these.

I considered a second parameterised suite for the other layouts and leaving the old rows alone. It would duplicate the test body and the instantiation for the sake of one differing argument. Adding a field to `TClampCase` touches the existing rows, but their stored and expected rectangles stay exactly as they are, so no check is weakened. The minimum size becomes the named constant `MinimumWindow`, because the call without screens needs it as well.

In the same body I also clamp the result a second time and expect it unchanged. This is what happens when a user opens the program, moves nothing, closes it and opens it again. Each expected rectangle lies inside one screen of its row and is at least 786 x 521, so the contract leaves it alone. The check costs one line and guards against a window that drifts a little at each start.

The empty screen list is a documented exception: the rectangle comes back unchanged. It gets a plain test with two inputs, one far off any usual screen and one of 100 x 100. The small one matters because it shows that the minimum size is not applied either, which a reader of the table alone might not expect. It does not fit the table, where each row is also expected to satisfy the minimum.

The text form is next. The header of these functions describes it as "x,y,width,height", and a settings file already on a user's disk depends on it. A round trip through the writer and the reader together would still pass if both changed the order of the numbers, so the new test compares `WindowGeometryText` with the literal text and then parses that literal. One of the three rectangles has a negative x, as a window on a left-hand screen does. For the show states I only require that `ParseWindowShow` reads back what `WindowShowText` gives, since I do not want to pin wording that I would have to guess.

The round trip through the settings file writes `TWindowShow::Maximized` and nothing else. Full screen could be saved as something that reads back as normal, and this test would not notice. I run the same checks over the three states, with a fresh `TWindowPlace` each time so that a value left from the previous round cannot hide a failed read. The current section is now compared after the read too, because leaving it as it was is part of what reading promises.

Before that loop the test writes a default `QRect` and expects `ReadWindowPlace` to refuse it. An empty rectangle is not usable as a window, and this ties the refusal to the stored value as well as to `ParseWindowGeometry`. The list of bad texts keeps its four entries and gains a zero height, a negative width, a missing last number and a fifth number. At present "0,0,0,500" covers a zero width, but nothing covers the height in the same way.

The microstructure choice shares the settings section with the place, so the two writers could harm each other, for example if one replaced the whole section. The new test starts from a missing key, which has to read as not shown, then stores the choice and checks that this alone does not count as a stored place. After that it writes each value and confirms that the other one is still there.

Two small checks belong in the window tests nearby. After a plain resize and `SaveWindowPlace`, the stored state should be `TWindowShow::Normal`, while today only the size is compared. The test of the default size relies on nothing being stored, so it now says so through `ReadWindowPlace` before comparing sizes. If starting the window ever began to write a place, that line would explain the failure.

I leave saving and restoring a real full-screen or maximized window out of this. How the platform under the tests reports the normal geometry in those states still has to be checked, and a test built on a guess would be fragile. The functions that carry the state to the file and back are covered directly, and the new checks need nothing beyond the declarations in `WindowPlace.h` and the fixture that the tests already use.

@@ -310,43 +310,110 @@
 
 struct TClampCase {
   const char* Name;
+  QList<QRect> Screens;  // their available areas
   QRect Stored;
   QRect Expected;
 };
 
+constexpr QSize MinimumWindow{786, 521};
+
 const QList<QRect> TwoScreens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1024, 768)};
+// The same two with the smaller one first in the list.
+const QList<QRect> SmallerFirst{QRect(1920, 0, 1024, 768), QRect(0, 0, 1920, 1080)};
+// A screen left of the primary one, whose available area starts below a panel.
+const QList<QRect> LeftAndPanel{QRect(0, 40, 1920, 1040), QRect(-1280, 0, 1280, 1024)};
 
 const TClampCase ClampCases[] = {
-    {"OnTheFirstScreen", QRect(100, 100, 800, 600), QRect(100, 100, 800, 600)},
-    {"OnTheSecondScreen", QRect(2000, 50, 800, 600), QRect(2000, 50, 800, 600)},
-    {"FarOffToTheRight", QRect(9000, 100, 800, 600), QRect(1120, 100, 800, 600)},
-    {"AboveAndLeft", QRect(-500, -400, 800, 600), QRect(0, 0, 800, 600)},
-    {"LargerThanTheSecondScreen", QRect(2500, 100, 1600, 1200), QRect(1920, 0, 1024, 768)},
-    {"SmallerThanTheMinimum", QRect(10, 10, 100, 100), QRect(10, 10, 786, 521)},
+    {"OnTheFirstScreen", TwoScreens, QRect(100, 100, 800, 600), QRect(100, 100, 800, 600)},
+    {"OnTheSecondScreen", TwoScreens, QRect(2000, 50, 800, 600), QRect(2000, 50, 800, 600)},
+    {"FarOffToTheRight", TwoScreens, QRect(9000, 100, 800, 600), QRect(1120, 100, 800, 600)},
+    {"AboveAndLeft", TwoScreens, QRect(-500, -400, 800, 600), QRect(0, 0, 800, 600)},
+    {"LargerThanTheSecondScreen", TwoScreens, QRect(2500, 100, 1600, 1200), QRect(1920, 0, 1024, 768)},
+    {"SmallerThanTheMinimum", TwoScreens, QRect(10, 10, 100, 100), QRect(10, 10, 786, 521)},
+    // Across the boundary at x 1920: 420 against 380 pixels of the width, then 320 against 480.
+    {"MostlyOnTheFirstScreen", TwoScreens, QRect(1500, 100, 800, 600), QRect(1120, 100, 800, 600)},
+    {"MostlyOnTheSecondScreen", TwoScreens, QRect(1600, 100, 800, 600), QRect(1920, 100, 800, 600)},
+    {"BelowTheFirstScreen", TwoScreens, QRect(300, 900, 800, 600), QRect(300, 480, 800, 600)},
+    {"LargerThanTheFirstScreen", TwoScreens, QRect(100, 100, 2500, 1300), QRect(0, 0, 1920, 1080)},
+    {"FarOffWithTheSmallerScreenFirst", SmallerFirst, QRect(9000, 100, 800, 600), QRect(2144, 100, 800, 600)},
+    {"OnTheLeftScreen", LeftAndPanel, QRect(-1200, 60, 800, 600), QRect(-1200, 60, 800, 600)},
+    {"OffTheLeftScreensCorner", LeftAndPanel, QRect(-1500, 500, 800, 600), QRect(-1280, 424, 800, 600)},
+    {"UnderThePanel", LeftAndPanel, QRect(100, 0, 800, 600), QRect(100, 40, 800, 600)},
 };
 
 class ClampTest : public testing::TestWithParam<TClampCase> {};
 
 TEST_P(ClampTest, AStoredPlaceIsMovedOntoAScreen) {
-  EXPECT_EQ(ClampWindowRect(GetParam().Stored, TwoScreens, QSize(786, 521)), GetParam().Expected);
+  const TClampCase& c = GetParam();
+  const QRect placed = ClampWindowRect(c.Stored, c.Screens, MinimumWindow);
+  EXPECT_EQ(placed, c.Expected);
+  // Stored again where it was put, the window comes back to the same place.
+  EXPECT_EQ(ClampWindowRect(placed, c.Screens, MinimumWindow), placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ClampTest, testing::ValuesIn(ClampCases),
                          [](const testing::TestParamInfo<TClampCase>& info) { return std::string(info.param.Name); });
+
+// Without a screen to go by, neither the place nor the minimum size is applied.
+TEST(ClampWithoutScreensTest, ThePlaceStaysAsStored) {
+  for (const QRect& stored : {QRect(9000, -400, 800, 600), QRect(10, 10, 100, 100)})
+    EXPECT_EQ(ClampWindowRect(stored, QList<QRect>(), MinimumWindow), stored);
+}
+
+struct TGeometryText {
+  const char* Text;
+  QRect Geometry;
+};
+
+const TGeometryText GeometryTexts[] = {
+    {"12,34,900,700", QRect(12, 34, 900, 700)},
+    {"0,0,786,521", QRect(0, 0, 786, 521)},
+    {"-1200,60,800,600", QRect(-1200, 60, 800, 600)},
+};
+
+constexpr TWindowShow ShowStates[] = {TWindowShow::Normal, TWindowShow::Maximized, TWindowShow::FullScreen};
+
+// The text itself is checked, not only the way there and back: settings files hold it.
+TEST(WindowPlaceTextTest, AGeometryIsItsFourNumbersBothWays) {
+  for (const TGeometryText& c : GeometryTexts) {
+    SCOPED_TRACE(c.Text);
+    const QString text = QString::fromLatin1(c.Text);
+    EXPECT_EQ(WindowGeometryText(c.Geometry), text);
+    QRect r;
+    ASSERT_TRUE(ParseWindowGeometry(text, r));
+    EXPECT_EQ(r, c.Geometry);
+  }
+}
+
+TEST(WindowPlaceTextTest, AShowStateIsReadBackFromItsText) {
+  for (TWindowShow show : ShowStates) {
+    const QString text = WindowShowText(show);
+    EXPECT_EQ(ParseWindowShow(text), show) << text.toStdString();
+  }
+}
 
 using WindowPlaceTest = WindowTest;
 
 TEST_F(WindowPlaceTest, ThePlaceRoundTripsAndABadOneIsIgnored) {
   Start(SaveDiagram(BuildEutectic));
   const QString section = IniSection();
-  WriteWindowPlace(TWindowPlace{QRect(12, 34, 900, 700), TWindowShow::Maximized});
-  EXPECT_EQ(IniSection(), section);
-  TWindowPlace read;
-  ASSERT_TRUE(ReadWindowPlace(read));
-  EXPECT_EQ(read.Geometry, QRect(12, 34, 900, 700));
-  EXPECT_EQ(read.Show, TWindowShow::Maximized);
-
-  for (const char* bad : {"", "1,2,3", "a,b,c,d", "0,0,0,500"}) {
+  WriteWindowPlace(TWindowPlace{QRect(), TWindowShow::Normal});
+  TWindowPlace empty;
+  EXPECT_FALSE(ReadWindowPlace(empty)) << "an empty rectangle is no place";
+
+  for (TWindowShow show : ShowStates) {
+    SCOPED_TRACE(WindowShowText(show).toStdString());
+    WriteWindowPlace(TWindowPlace{QRect(12, 34, 900, 700), show});
+    EXPECT_EQ(IniSection(), section);
+    TWindowPlace read;
+    ASSERT_TRUE(ReadWindowPlace(read));
+    EXPECT_EQ(IniSection(), section);
+    EXPECT_EQ(read.Geometry, QRect(12, 34, 900, 700));
+    EXPECT_EQ(read.Show, show);
+  }
+
+  for (const char* bad : {"", "1,2,3", "a,b,c,d", "0,0,0,500", "0,0,500,0", "0,0,-800,600", "10,10,800,",
+                          "1,2,3,4,5"}) {
     QRect r;
     EXPECT_FALSE(ParseWindowGeometry(QLatin1String(bad), r)) << bad;
   }
@@ -360,6 +427,7 @@
   TWindowPlace stored;
   ASSERT_TRUE(ReadWindowPlace(stored));
   EXPECT_EQ(stored.Geometry.size(), base + QSize(200, 100));
+  EXPECT_EQ(stored.Show, TWindowShow::Normal);
 
   // A place far off every screen comes back on the primary one.
   WriteWindowPlace(
@@ -380,9 +448,29 @@
 
 TEST_F(WindowPlaceTest, WithoutAStoredPlaceTheWindowOpensAtItsDefaultSize) {
   TMainForm& f = Start(SaveDiagram(BuildEutectic));
+  TWindowPlace none;
+  ASSERT_FALSE(ReadWindowPlace(none)) << "a place is stored already";
   EXPECT_EQ(f.size(), f.minimumSize());
   EXPECT_EQ(f.centralWidget()->width(), 786);
   EXPECT_EQ(Find<QStackedWidget>("Notebook")->size(), QSize(707, 461));
+}
+
+// Both live in the settings file's section "Window": writing one leaves the other.
+TEST_F(WindowPlaceTest, ThePlaceAndTheMicrostructureChoiceKeepEachOther) {
+  Start(SaveDiagram(BuildEutectic));
+  EXPECT_FALSE(ReadMicrostructureShown()) << "the key is missing";
+  WriteMicrostructureShown(true);
+  EXPECT_TRUE(ReadMicrostructureShown());
+  TWindowPlace read;
+  EXPECT_FALSE(ReadWindowPlace(read)) << "the section without a geometry is no place";
+
+  WriteWindowPlace(TWindowPlace{QRect(12, 34, 900, 700), TWindowShow::Maximized});
+  EXPECT_TRUE(ReadMicrostructureShown());
+  WriteMicrostructureShown(false);
+  EXPECT_FALSE(ReadMicrostructureShown());
+  ASSERT_TRUE(ReadWindowPlace(read));
+  EXPECT_EQ(read.Geometry, QRect(12, 34, 900, 700));
+  EXPECT_EQ(read.Show, TWindowShow::Maximized);
 }
 
 TEST_F(WindowPlaceTest, F11TogglesFullScreen) {
